The video option tests refuse a raw input name for a pixel type beyond the table, but no test covers a name that gives a width or height of 0. The outcome of reading a raw name into its case, and the promise to read it only once, are not checked directly either. Please cover these edge cases, so that a channel cannot start on an empty picture unnoticed.

A raw input describes its pictures only through its name, so a wrong name has to be refused before anything runs. The walk table already has a row for r_320_240_17.yuv, which must end with exit_fail and print "error, yuv format not support!". The declaration of RawCase puts a width or height of 0 into the same bad_format state as an unknown pixel type. No row holds the walk to that, so a regression that let an empty picture through would leave the tests passing.

The zero cases belong in the table beside the pixel type row, because the user meets the refusal there and the expected message is the same. I use -vpue for the zero width and -vpuevpud for the zero height, so both modes that encode raw input are exercised. With r_0_240_0.yuv, the present rows never put the question. The new row demands exit_fail and the format message, and a walk that returned run would fail it.

The walk table checks only a status, some text and, for a walk that returns run, the file names, so it does not say which state read_raw_case stored. I therefore also want a direct test of that function, with one row per name and its expected state. It takes pixel type 16 as usable and 17 as bad_format, which pins both sides of the limit. It repeats the two zero sides, then adds two names that must give bad_name: one whose digits are only in the directory, /data/264dir/clip.yuv, and one whose width is 2147483648, a single step beyond the largest int. For bad_name I also require a non-empty why, since that is where the reason is kept. I do not compare its exact text, because I have not confirmed the wording for a name without any digit.

The header also promises that a case that was read already is left as it is. I can check this in the same loop by pointing the case at r_640_480_1.yuv after the first read and reading again. For r_320_240_16.yuv the state must stay usable and the width must stay 320, whereas a second parse would give 640. For r_0_240_0.yuv the state must stay bad_format, whereas a second parse would probably make it usable. Using a good second name makes the check meaningful for the refused rows as well as for the usable ones.

I leave out sides above 8192. The channel code has a limit of that size, but whether read_raw_case applies it still has to be checked, and a test should not guess. No production behaviour has to change: the expectations follow from the documented states and from the message the neighbouring row already expects. Each case starts from an empty CaseParam, so the rows do not depend on one another.

@@ -195,6 +195,16 @@
       {"a raw name without pixel type", {"vidrig", "-vpue", "r_320_240.yuv"}, walk_status::run, {"r_320_240.yuv"}, ""},
       {"a pixel type beyond the table",
        {"vidrig", "-vpue", "r_320_240_17.yuv"},
+       walk_status::exit_fail,
+       {},
+       "error, yuv format not support!\n"},
+      {"a raw name of width 0",
+       {"vidrig", "-vpue", "r_0_240_0.yuv"},
+       walk_status::exit_fail,
+       {},
+       "error, yuv format not support!\n"},
+      {"a raw name of height 0",
+       {"vidrig", "-vpuevpud", "r_320_0_0.yuv"},
        walk_status::exit_fail,
        {},
        "error, yuv format not support!\n"},
@@ -344,6 +354,37 @@
       "to 2147483647");
 }
 
+// What reading a raw input's name leaves in its case, and that a case is read only once.
+TEST(VideoNames, RawCaseIsCheckedAndReadOnce) {
+  struct Row {
+    const char* label;
+    const char* file;
+    RawCase::State state;
+  };
+  const Row rows[] = {
+      {"the last pixel type", "r_320_240_16.yuv", RawCase::usable},
+      {"one type beyond the table", "r_320_240_17.yuv", RawCase::bad_format},
+      {"width 0", "r_0_240_0.yuv", RawCase::bad_format},
+      {"height 0", "r_320_0_0.yuv", RawCase::bad_format},
+      {"digits only in the directory", "/data/264dir/clip.yuv", RawCase::bad_name},
+      {"width one beyond an int", "r_2147483648_240_0.yuv", RawCase::bad_name},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    CaseParam c{};
+    c.file = r.file;
+    read_raw_case(c);
+    EXPECT_EQ(c.raw.state, r.state);
+    if (r.state == RawCase::bad_name) EXPECT_FALSE(c.raw.why.empty());
+    // A second read must not take the new name, which would give a usable 640x480 picture.
+    const uint32_t width = c.raw.picture.width;
+    c.file = "r_640_480_1.yuv";
+    read_raw_case(c);
+    EXPECT_EQ(c.raw.state, r.state);
+    EXPECT_EQ(c.raw.picture.width, width);
+  }
+}
+
 // A raw picture's bytes, in integers, as FFmpeg lays the picture out
 // (av_image_get_buffer_size with alignment 1 gives the same): exact past
 // 2^24 bytes, where a single-precision product rounds by 2 bytes or more.
